When a ShowsText check fails, the message gives the expected text, the text found and the colours of the first cell only. That rarely tells why the check failed: a wrong digit in the middle, a text drawn in another colour and a text drawn a few pixels off all need a look at the screen itself. The failure message should also name the first character that differs, with its position and colours, show its pixels if it has any in the wanted colour, and say when the whole text stands there in another colour or, in the wanted colour, up to eight pixels away. Which checks pass must not change.

ShowsText exists for its failure message, since TextIsAt already gives the plain yes or no. At present the message holds the position, the colour, the expected and found texts in UTF-8, and the background and foreground of the cell at (x, y). If the DOT index is empty, it adds the path of the missing glyph file. That is a fair start, but it leaves the person who reads it to work out the actual cause.

The first weakness is that the colours always belong to the first cell. Suppose "120" is expected at (224, 350) in colour 12 and "125" stands there. The message prints both texts and then the colours of the "1", which is correct and of no interest. The character that went wrong is two cells further on, at x = 224 + 8 * 2 = 240, and nothing in the message says so. With three digits this is easy to see, but with a line of forty cells it is not.

The second weakness concerns the two mistakes that drawing code makes most easily, a wrong colour and a wrong position. TextAt counts only pixels of the wanted colour as ink, so a text in another colour reads as spaces. A text that is two pixels too low usually reads as a row of question marks, because the lookup is exact. In both cases the found text looks like garbage or like nothing, although the right words are on the screen.

So I want the message to answer three questions after the part it already has: which character differs first, whether the whole text stands in the same place in another colour, and whether it stands close by in the wanted colour. A picture of the pixels of the differing character helps when neither search finds anything, because a question mark alone does not tell a clipped glyph from an overdrawn one.

For the first question I compare the expected and found strings character by character, not byte by byte. Two Chinese characters can share their lead byte, and a byte comparison would then point into the middle of a character and print half of it. The pairing rule for this already stands in TextCells and again in GbToUtf8, and a third copy would be one too many. I move it into CharacterBytes and let both functions use it.

The results of those two functions have to stay the same. In TextCells each step adds 2 for a pair and 1 for any other byte, both to the cell count and to the pointer, so the count always equals the byte offset and one variable is enough. B0 A1 41 still gives 2 + 1 = 3. In GbToUtf8 the explicit test i + 1 < gb.size() can go, because c_str() ends with a zero byte. A high byte at the very end is followed by that zero, which has bit 7 clear, so it still counts as a single byte.

The same equality helps FirstDifference. Its byte offset is also the cell offset, so the differing character starts at x + 8 * at. The found text covers as many cells as the expected one, and therefore as many bytes, so the two strings can be walked with the same offset. Since ShowsText only gets this far when the strings differ, the walk stops at a real difference.

The colour search tries the other fifteen colours at the same position through TextIsAt and returns the lowest one that matches. Take "错误 " expected at (184, 350) in colour 12, while the screen has it in colour 4 on a background of 7. Today the message reports five spaces as the found text, followed by background 7 and foreground 4. With the change it goes on with a first difference at (184, 350), expected "错" and found a space, and then says that the whole text stands there in colour 4.

The position search covers eight pixels in each direction, which is one cell width and half a cell height. If the same text is drawn in colour 12 but at (184, 352), the present message shows the unreadable result and nothing more. The new one adds that the whole text stands at (184, 352) in colour 12. When several positions match, the one with the smallest squared distance wins, and a tie goes to the upper and then the left one, because the comparison is strict and the loops run in that order.

I considered searching the entire screen, but I decide against it for two reasons. A short text such as a single digit would nearly always be found somewhere, and the hint would then mislead. It would also mean some 300,000 positions, whereas the small square has 17 * 17 = 289. The distance is tested before TextIsAt, so positions that cannot win cost no reading. All of this runs only after the comparison has failed, and passing checks pay nothing.

I also leave out the combination of another colour and another position. It would multiply the work by the number of colours, and a text that is wrong in both respects still gets the colours of its first differing character and possibly a picture. The message makes no claim in that case, which is better than a guess.

An expected text of spaces only needs care. Such a text reads correctly in any colour that does not occur in the cells, so the colour search would nearly always report a match that means nothing. HasInk therefore turns off both searches for it. The first difference and the picture still apply, and the picture is what one wants there, since it shows the ink that should not be present.

InkPicture reuses ReadCell, so pixels beyond the screen are handled by the same code that the reading uses. It draws one or two cells, depending on how many the expected character takes, as sixteen rows of '#' and '.'. If there is no ink in the wanted colour, it returns an empty string and the message stays on one line, because sixteen rows of dots would only repeat that the cell is blank.

The existing wording stays in place and the new part follows it, also after the remark about missing glyphs, so a check that looks for a piece of the present message still finds it. Tests should pin down the "125" case with its position (240, 350), a text in another colour, a text moved by two pixels, and an expected blank that finds ink and must not claim another colour. A further case should place the text nine pixels away and expect no position hint.

@@ -2,8 +2,10 @@
  * Turns pixels back into text by exact bitmap lookup. ReadCell reduces a cell to the bits of one
  * colour, and TextAt looks these bits up in two indexes, one made from the built-in font and one
  * from the DOT file, both built on first use and kept for the process. TextIsAt and ShowsText
- * compare what TextAt finds with the wanted text, using TextCells to know how far to read. The
- * colour functions work from pixel counts instead and need no glyphs.
+ * compare what TextAt finds with the wanted text, using TextCells to know how far to read. When
+ * they differ, ShowsText also explains why: WhyNotShown names the first character that differs and
+ * looks for the text in the other colours and a few pixels away. The colour functions work from
+ * pixel counts instead and need no glyphs.
  */
 #include "ScreenReader.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "TestMachine.h"
@@ -25,6 +28,16 @@
 
 using CellBits = std::array<std::uint8_t, 16>;   // 8 x 16, one byte a row
 using GlyphBits = std::array<std::uint8_t, 32>;  // 16 x 16, two bytes a row
+
+// The pairing rule: two bytes with bit 7 set are one character, any other byte stands alone. p[1]
+// is only read when p[0] is not the terminator, so the reading stays inside the string.
+int CharacterBytes(const char* p) {
+    return (p[0] & 0x80) && (p[1] & 0x80) ? 2 : 1;
+}
+
+std::string FirstCharacter(const char* p) {
+    return std::string(p, static_cast<std::size_t>(CharacterBytes(p)));
+}
 
 bool IsBlank(const CellBits& bits) {
     for (std::uint8_t b : bits) {
@@ -120,6 +133,99 @@
     return total;
 }
 
+// Offset of the first character in which found departs from text. A character takes as many cells
+// as bytes, so the offset counts both. Whole characters are compared, since two Chinese characters
+// may share their lead byte.
+int FirstDifference(const char* text, const std::string& found) {
+    int at = 0;
+    while (text[at] != 0 && FirstCharacter(text + at) == FirstCharacter(found.c_str() + at)) {
+        at += CharacterBytes(text + at);
+    }
+    return at;
+}
+
+// Spaces alone read the same in every colour that is absent, so finding them means nothing.
+bool HasInk(const char* text) {
+    return std::string(text).find_first_not_of(' ') != std::string::npos;
+}
+
+// The lowest colour other than fg in which the text stands at (x, y), or -1.
+int OtherColourOf(const platform::Framebuffer& fb, int x, int y, const char* text, int fg) {
+    for (int c = 0; c < 16; ++c) {
+        if (c != fg && TextIsAt(fb, x, y, text, c)) return c;
+    }
+    return -1;
+}
+
+struct Offset {
+    int dx;
+    int dy;
+};
+
+// How far from (x, y) the nearest place is where the text stands in colour fg, looking up to 8
+// pixels each way; {0, 0} when there is none. Call it only when the text is not at (x, y) itself.
+// Of equally near places the upper one is taken, then the left one.
+Offset NearbyOffset(const platform::Framebuffer& fb, int x, int y, const char* text, int fg) {
+    constexpr int kReach = 8;
+    Offset best{0, 0};
+    int bestDistance = 2 * kReach * kReach + 1;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance < bestDistance && TextIsAt(fb, x + dx, y + dy, text, fg)) {
+                best = {dx, dy};
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The cells from (x, y) as 16 lines of '#' for ink and '.' for the rest, each after a line break.
+// Empty when the cells have no ink of colour fg.
+std::string InkPicture(const platform::Framebuffer& fb, int x, int y, int cells, int fg) {
+    std::array<std::string, 16> rows;
+    bool blank = true;
+    for (int cell = 0; cell < cells; ++cell) {
+        const CellBits bits = ReadCell(fb, x + 8 * cell, y, fg);
+        blank = blank && IsBlank(bits);
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                rows[row] += (bits[row] & (0x80 >> column)) ? '#' : '.';
+            }
+        }
+    }
+    std::string picture;
+    if (blank) return picture;
+    for (const std::string& row : rows) picture += "\n  " + row;
+    return picture;
+}
+
+// The part of a failure message that tells how the screen differs from the wanted text. found is
+// what TextAt read in its place and must not equal text.
+std::string WhyNotShown(const platform::Framebuffer& fb, int x, int y, const char* text,
+                        const std::string& found, int fg) {
+    const int at = FirstDifference(text, found);
+    const int cellX = x + 8 * at;
+    std::ostringstream why;
+    why << "; first difference at (" << cellX << ", " << y << "): expected \""
+        << GbToUtf8(FirstCharacter(text + at)) << "\", found \""
+        << GbToUtf8(FirstCharacter(found.c_str() + at)) << "\", background "
+        << BackgroundAt(fb, cellX, y) << ", foreground " << ForegroundAt(fb, cellX, y);
+    if (HasInk(text)) {
+        const int colour = OtherColourOf(fb, x, y, text, fg);
+        if (colour >= 0) why << "; the whole text stands there in colour " << colour;
+        const Offset offset = NearbyOffset(fb, x, y, text, fg);
+        if (offset.dx != 0 || offset.dy != 0) {
+            why << "; the whole text stands at (" << x + offset.dx << ", " << y + offset.dy
+                << ") in colour " << fg;
+        }
+    }
+    const std::string picture = InkPicture(fb, cellX, y, CharacterBytes(text + at), fg);
+    if (!picture.empty()) why << "; its pixels in colour " << fg << ":" << picture;
+    return why.str();
+}
+
 }  // namespace
 
 // Walks from left to right and takes two cells for a Chinese character, otherwise one. The last
@@ -162,19 +268,11 @@
     return text;
 }
 
-// The bytes B0 A1 41 count 2 + 1 = 3 cells. Reading p[1] stays inside the string because p[0] is
-// not the terminator; a high byte right before the end counts one cell.
+// The bytes B0 A1 41 count 2 + 1 = 3 cells; a high byte right before the end counts one cell. Every
+// character takes as many cells as bytes, so the count so far is also the offset of the next one.
 int TextCells(const char* text) {
     int cells = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
-        if ((p[0] & 0x80) && (p[1] & 0x80)) {
-            cells += 2;
-            p += 2;
-        } else {
-            cells += 1;
-            p += 1;
-        }
-    }
+    while (text[cells] != 0) cells += CharacterBytes(text + cells);
     return cells;
 }
 
@@ -213,6 +311,7 @@
                                      const char* text, int fg) {
     const std::string found = TextAt(fb, x, y, TextCells(text), fg);
     if (found == text) return ::testing::AssertionSuccess();
+    // Only a failed check gets here, so the searches for an explanation cost the others nothing.
     auto result = ::testing::AssertionFailure();
     result << "at (" << x << ", " << y << ") in colour " << fg << " expected \"" << GbToUtf8(text)
            << "\" but found \"" << GbToUtf8(found) << "\" (first cell: "
@@ -221,6 +320,8 @@
     // With an empty index no Chinese character can match, so the message names the file the glyphs
     // come from.
     if (DotIndex().empty()) result << "; no glyphs in " << BuiltDotPath();
+    // Comes last because it may end in a picture of several lines.
+    result << WhyNotShown(fb, x, y, text, found, fg);
     return result;
 }
 
@@ -233,8 +334,8 @@
     char hex[16];
     for (std::size_t i = 0; i < gb.size();) {
         const auto b1 = static_cast<unsigned char>(gb[i]);
-        const bool pair =
-            i + 1 < gb.size() && (b1 & 0x80) && (static_cast<unsigned char>(gb[i + 1]) & 0x80);
+        // A high byte at the very end is followed by the terminator and so makes no pair.
+        const bool pair = CharacterBytes(gb.c_str() + i) == 2;
         if (!pair) {
             if (b1 >= 0x20 && b1 < 0x7F) {
                 out += static_cast<char>(b1);
